The layout switches and the options of a register model are worked out in two separate comparison chains, and the CM family check keeps its own list of names. When a model joins the model list but is forgotten in one of these places, the program still builds and quietly treats it as the unknown model or as outside the CM family. We want each model's switches and options described together in one place, a build that fails when a listed model has no description, and CM membership that follows the model list. Results for today's names must not change.

ModelSwitchesFor and ModelOptionsFor answer two halves of one question, namely what a given model needs. Each is a chain of if statements on the model name, and each ends in an unconditional return for names that match nothing. To learn what Ecr650 needs, I have to find its line in the first chain, which gives width 48 and the letters "ODWVXM", and then its line in the second, which gives Ecr650Copies, false and "U". Nothing ties the two lines together.

The awkward reading is the smaller problem. The larger one is the final return of each chain. It is meant for a name the program does not know, but it also catches a known model that somebody forgot to add. Such a model gets width 0 with W, V, X and M set from the first chain, and no copies, no marks and DropsLogo true from the second. Those values look reasonable, so the omission raises no alarm. TSoubory takes both answers for its model name, so the wrong layout would then go straight into the catalogue.

The program already has an authoritative list of models: the Models array in the model list header, which this unit reaches through its own header. It is constexpr and holds 21 entries, each with a name and a CmFamily flag. That makes the missing check possible at compile time, because a constexpr description of the models can be compared with Models before the program ever runs.

I therefore replace both chains with one constexpr table, Layouts, holding a row per model. A row carries the name, the text width, the letters and a complete TModelOptions. Using TModelOptions as a member keeps the option values in the form the second chain writes them, so I can carry them over literally. It also reduces ModelOptionsFor to returning the Options of the row it finds.

I considered keeping the chains and only making them constexpr so that a static_assert could call them. That does not work well, because a forgotten model and an unknown name produce the same value, and the assertion could not tell them apart without an extra signal from each chain. A table row has a name of its own, so the question becomes simple: does the lookup for a listed name return a row with that same name? If it returns UnknownLayout, whose name is empty, the static_assert fails.

The array takes its size from Models.size(), which gives a second guarantee. Too many rows is a compile error. Too few leaves rows with an empty name at the end, and then some listed model has no row and the assertion fails. Since the names in Models are distinct, a table of that size covering all of them has exactly one row for each, so a duplicated row is caught as well, because it would take the place of a missing one.

The two chains group the models differently, and that is where a careless conversion would go wrong. Ecr549 and Ecr579R share one line for the switches, width 24 with "WM", but not for the options: Ecr549 has the mark "P" and Ecr579R has none, while both drop table 44. In the same way Cm1856F shares width 32 and "ODWVXM" with Cm1846F and Cm1846S, yet lacks their "R" mark. With one row per model, these differences stand next to each other instead of being hidden in the groupings.

For Ecr549, the present code returns Switches(24, "WM") and the options {{}, true, "P"}. Under the new code, LayoutOf finds the row with 24, "WM" and {{}, true, "P"}, so both answers are equal to the old ones. For a name such as "no such model", the present code falls through to width 0 with "WVXM" and to {{}, true, ""}. LayoutOf finds no row for it and returns UnknownLayout, which holds those same values. An empty name also ends there, because no row of a complete table has an empty name.

IsCmFamily has the same weakness on a smaller scale. It compares against six names written out by hand, although Models already records the family of each model. I make it look for an entry of Models with the given name and CmFamily set. The entries with that flag are Cm840, Cm1840F, Cm1840S, Cm1846F, Cm1846S and Cm1856F, the same six as today, so the answer stays the same for any input. The loop stays in this function and does not go through ModelNamed, which keeps the unit free of a new link dependency.

The lifetime of the spans needs a moment of care, because the options now sit in a static table. The copy arrays are constexpr objects at namespace scope, so a constexpr span in a row may point at them, and the returned TModelOptions is a copy holding the same pointer and length. The table has to come after those arrays, and the lookup and the assertion after the table. The lookup is linear over 21 rows, which costs about as much as the old chains.

The opening comment of the file describes chains and a default at the end of each, so it has to describe the table and the row of the unknown model instead. The useful remarks inside the chains, such as which models alone have T or E and why width 0 is harmless, move to the rows they concern. The signatures of the three functions stay as they are, so their callers need no change.

A test should pin both answers for each of the 21 names, with particular attention to the pairs that share switches but differ in options. It should also check an unknown name and a known name in the wrong case, which must both get the unknown model's values, and the family answer for the six CM names and for a few others. The case of a listed model without a row needs no runtime test, since the build itself refuses it.

@@ -1,9 +1,9 @@
 /*
- * Maps a model name to two answers, the layout switches and the model options, each through a
- * chain of exact comparisons where the first matching name wins. Switches turns a string of
+ * Maps a model name to two answers, the layout switches and the model options, both taken from
+ * the one row of the Layouts table that has exactly this name. Switches turns a string of
  * letters into the flags of TModelSwitches. The spare-list copy tables live at namespace scope,
- * and the options hand them out only as spans. A name that matches nothing falls through to a
- * fixed default at the end of each chain.
+ * and the options hand them out only as spans. A name without a row gets the row of the unknown
+ * model, and a model of the model list without a row stops the build.
  */
 #include "model/model_layout.h"
 
@@ -19,6 +19,14 @@
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> models) {
   return std::find(models.begin(), models.end(), name) != models.end();
 }
+
+// All that sets one model apart: the width and letters that Switches takes, and the options.
+struct TModelLayout {
+  std::string_view Name;
+  int TextWidth;
+  std::string_view Letters;
+  TModelOptions Options;
+};
 
 // Builds switches from the letters of the model layout table: a, then the
 // letters that are set, e.g. "ODWTVXME".
@@ -56,52 +64,68 @@
                                                         {19, SpareRegisterList::CmPrinting},
                                                         {8, SpareRegisterList::CmPayments}}};
 
+// One row for each model of the model list: name, text width, letters, options.
+constexpr std::array<TModelLayout, Models.size()> Layouts = {{
+    {Ecr359, 24, "WM", {{}, false, "P"}},
+    {Ecr39, 32, "VX", {{}, false, "P"}},
+    {Ecr40, 24, "OVXE", {Ecr40Copies, false, "PFS"}},
+    {Ecr360, 24, "OWVXM", {{}, false, "P"}},
+    {Ecr362, 32, "OWVXM", {{}, false, "P"}},
+    // The next three are the only models given T, and along with Ecr40 the only ones given E.
+    {Ecr465, 32, "ODWTVXME", {Ecr46xCopies, false, "PL"}},
+    {Ecr460, 32, "ODWTVXME", {Ecr46xCopies, false, "PL"}},
+    {Ecr466, 32, "ODWTVXME", {Ecr46xCopies, false, "PL"}},
+    {Ecr396, 48, "WVXM", {{}, false, ""}},
+    {Ecr549, 24, "WM", {{}, true, "P"}},
+    {Ecr579R, 24, "WM", {{}, true, ""}},
+    {Ecr579F, 24, "OWVXM", {{}, true, ""}},
+    {Ecr649, 48, "KWVXM", {{}, false, ""}},
+    {Ecr650, 48, "ODWVXM", {Ecr650Copies, false, "U"}},
+    {Ecr652, 32, "ODWVXM", {{}, false, "U"}},
+    // The only model given C; it also lacks W and V.
+    {Cm840, 24, "OXMC", {Cm840Copies, false, "PFS"}},
+    // Cm1840F and Cm1840S are the only CM models that drop table 44.
+    {Cm1840F, 24, "OWVXM", {Cm18xxCopies, true, "R"}},
+    {Cm1840S, 24, "OWVXM", {Cm18xxCopies, true, "R"}},
+    {Cm1846F, 32, "ODWVXM", {Cm18xxCopies, false, "R"}},
+    {Cm1846S, 32, "ODWVXM", {Cm18xxCopies, false, "R"}},
+    {Cm1856F, 32, "ODWVXM", {Cm18xxCopies, false, ""}},
+}};
+
+// An unknown name gets width 0, which leaves the texts as they are, with W, V, X and M set. It
+// gets no copies and no marks, and it drops table 44.
+constexpr TModelLayout UnknownLayout = {"", 0, "WVXM", {{}, true, ""}};
+
+constexpr const TModelLayout& LayoutOf(std::string_view name) {
+  for (const auto& layout : Layouts) {
+    if (layout.Name == name) return layout;
+  }
+  return UnknownLayout;
+}
+
+// Without this check a forgotten model would silently pass for the unknown one.
+static_assert(std::all_of(Models.begin(), Models.end(),
+                          [](const TModel& model) { return LayoutOf(model.Name).Name == model.Name; }),
+              "every model of the model list needs a row in Layouts");
+
 }  // namespace
 
 // For example, "ECR 39T" gives a width of 32 with only V and X set, while every flag not named in
 // its letters stays false.
 TModelSwitches ModelSwitchesFor(std::string_view name) {
-  if (name == Ecr359) return Switches(24, "WM");
-  if (name == Ecr39) return Switches(32, "VX");
-  if (name == Ecr40) return Switches(24, "OVXE");
-  if (name == Ecr360) return Switches(24, "OWVXM");
-  if (name == Ecr362) return Switches(32, "OWVXM");
-  // These three are the only models given T, and along with ECR 40 the only ones given E.
-  if (IsOneOf(name, {Ecr465, Ecr460, Ecr466})) return Switches(32, "ODWTVXME");
-  if (name == Ecr396) return Switches(48, "WVXM");
-  if (IsOneOf(name, {Ecr549, Ecr579R})) return Switches(24, "WM");
-  if (name == Ecr579F) return Switches(24, "OWVXM");
-  if (name == Ecr649) return Switches(48, "KWVXM");
-  if (name == Ecr650) return Switches(48, "ODWVXM");
-  if (name == Ecr652) return Switches(32, "ODWVXM");
-  // The only model given C; it also lacks W and V.
-  if (name == Cm840) return Switches(24, "OXMC");
-  if (IsOneOf(name, {Cm1840F, Cm1840S})) return Switches(24, "OWVXM");
-  if (IsOneOf(name, {Cm1846F, Cm1846S, Cm1856F})) return Switches(32, "ODWVXM");
-  // An unknown name gets width 0, which leaves the texts as they are, with W, V, X and M set.
-  return Switches(0, "WVXM");
+  const TModelLayout& layout = LayoutOf(name);
+  return Switches(layout.TextWidth, layout.Letters);
 }
 
-// Compares against the six CM model names.
-bool IsCmFamily(std::string_view name) { return IsOneOf(name, {Cm840, Cm1840F, Cm1840S, Cm1846F, Cm1846S, Cm1856F}); }
+// The model list says which models belong to the family; an unknown name does not.
+bool IsCmFamily(std::string_view name) {
+  return std::any_of(Models.begin(), Models.end(),
+                     [name](const TModel& model) { return model.CmFamily && model.Name == name; });
+}
 
 // Each result is {copies, drops logo, marks}; an empty {} span means no register list is replaced.
 TModelOptions ModelOptionsFor(std::string_view name) {
-  if (IsOneOf(name, {Ecr359, Ecr39, Ecr360, Ecr362})) return {{}, false, "P"};
-  if (name == Ecr40) return {Ecr40Copies, false, "PFS"};
-  if (IsOneOf(name, {Ecr465, Ecr460, Ecr466})) return {Ecr46xCopies, false, "PL"};
-  if (IsOneOf(name, {Ecr396, Ecr649})) return {{}, false, ""};
-  if (name == Ecr549) return {{}, true, "P"};
-  if (IsOneOf(name, {Ecr579R, Ecr579F})) return {{}, true, ""};
-  if (name == Ecr650) return {Ecr650Copies, false, "U"};
-  if (name == Ecr652) return {{}, false, "U"};
-  if (name == Cm840) return {Cm840Copies, false, "PFS"};
-  // The CM-1840 models are the only CM models that drop table 44.
-  if (IsOneOf(name, {Cm1840F, Cm1840S})) return {Cm18xxCopies, true, "R"};
-  if (IsOneOf(name, {Cm1846F, Cm1846S})) return {Cm18xxCopies, false, "R"};
-  if (name == Cm1856F) return {Cm18xxCopies, false, ""};
-  // An unknown name gets no copies and no marks, and it drops table 44.
-  return {{}, true, ""};
+  return LayoutOf(name).Options;
 }
 
 bool UsesCm840Descriptions(std::string_view name) { return name == Cm840; }
